The finishing punch assumes that it alone controls the game's time scale. When its slow motion ends, the scale is always set to 1, so a game running at another speed loses that speed, and a scale set by other code during the slow part is overwritten. If the game is stopped with a scale of 0, the timed steps carry on regardless: sounds play, the bag is launched, and the game starts moving again by itself. Slow motion should give back the scale it found and leave a newer one alone, and no timed step should happen while the scale is 0.

The finishing punch takes the world's time scale for itself during its slow part. `SlowMotion::Begin` writes the slow scale straight into the clock without looking at what was there, and `End` writes the constant 1. The `m_on` flag only ensures that an instance which never began writes nothing, and that a second `End` is harmless. A scale set elsewhere therefore survives after an explicit `End`, but not between `Begin` and `End`, and the scale in force before `Begin` is lost in every case.

The second half of the problem is the timetable. `PunchSandBagFly` waits with `RealSeconds`, which is right for slow motion because the waits must not stretch with the scale. Real time also runs while the scale is 0, though, so a stopped game still gets the punch sounds, the call to `FlySandBag` and finally `slow.End()`, which writes 1 and sets the game moving. The world has its own pause, in which it does not step at all, and that case is fine. The trouble is confined to a stop made through `timeScale`, a plain public field that any code can write. Whether other code sets it to 0 today still has to be checked.

For the scale itself, `Begin` should remember both the scale it found and the one it set. `End` then restores the found scale only if the clock still holds the set one. An exact float comparison is safe here, because the value is stored and read back without arithmetic. If someone else happens to write exactly the slow scale in the meantime, it is taken for ours and undone, which is the sensible reading anyway.

That alone is not enough for a stopped game. Suppose other code saves the current scale of 0.15, writes 0, and later puts 0.15 back. If `End` ran during the stop, it would see 0, leave it alone and be finished, and the game would then stay at 0.15 for good. So the timetable has to hold while the scale is 0, which makes `End` run only after the game is moving again. I put this in a small helper sequence that waits the real seconds and then waits frame by frame while the scale is 0. Switching to `Seconds` would also hold during a stop, but it would stretch every slow wait, which the real-time waits exist to avoid.

Take a game running at a scale of 2. Today `Begin` writes 0.15 and `End` writes 1, so the game comes out at half its former speed. With the found scale remembered, it goes from 2 to 0.15 and back to 2. In the ordinary case of 1, the values written are the same as now: 0.15 and then 1.

Now take a stop at 0.3 real seconds after `Begin`, lifted at 5 seconds. Today the bag is launched at 0.4 and `End` writes 1 at 0.8, in the middle of the stop. With the hold, the wait that runs out at 0.4 lasts until the first frame after the stop is lifted. The bag flies then, and two waits of 0.2 later `End` runs. If the scale came back as 0.15, it becomes 1; if it came back as 1, it is left as it is.

The helper does not subtract stopped time from a wait. A stop that begins and ends inside one wait passes unnoticed, as it does now, and only the step at the end of a wait is held. Counting the stopped time would need a hand-written frame loop in place of `RealSeconds`, and that could shift the steps by a frame in ordinary play. As it stands, a game whose scale stays above 0 gets exactly the same waits. If the sequence itself is stopped half way, the `SlowMotion` destructor follows the same rule as `End`, so a scale of 0 set by someone else stays 0.

A test should run the finishing punch from a scale of 2 and expect 2 afterwards, and from 1 and expect 1. Another should write 0 during the slow part, step well past 0.8 real seconds, and check that the scale is still 0 and `bFly()` has not turned true meanwhile, then restore 0.15 and expect the scale to end at 1. A last one should write 0.5 during the slow part and expect it to survive. The comment on the length of the slow part also needs a word about stops, because 0.8 real seconds then holds only for a game that keeps moving.

@@ -18,7 +18,8 @@
 namespace {
 void Sound(const char* name) { SoundMusicPlayer::Instance()->PlayerSound(name); }
 
-// Puts the time scale back however the finishing punch ends: at its last step, or stopped half way.
+// Puts back the time scale it found, however the finishing punch ends: at its last step, or stopped
+// half way.
 class SlowMotion {
 public:
     explicit SlowMotion(World& world) : m_world(world) {}
@@ -26,21 +27,33 @@
     SlowMotion(const SlowMotion&) = delete;
     SlowMotion& operator=(const SlowMotion&) = delete;
     void Begin(float scale) {
+        m_found = m_world.Time().timeScale;
+        m_set = scale;
         m_world.Time().timeScale = scale;
         m_on = true;
     }
     void End() {
-        // Only an instance that has begun slow motion writes the scale, and only once: after an
-        // explicit End the destructor's call does nothing, so a scale set elsewhere in the
-        // meantime survives.
-        if (m_on) m_world.Time().timeScale = 1;
+        // Only an instance that has begun slow motion writes the scale, only once, and only while
+        // the scale is still the one Begin set: a scale set elsewhere survives, whether it came
+        // during the slow motion or between an explicit End and the destructor's call.
+        float& timeScale = m_world.Time().timeScale;
+        if (m_on && timeScale == m_set) timeScale = m_found;
         m_on = false;
     }
 
 private:
     World& m_world;
+    float m_found = 1;  // the scale before Begin
+    float m_set = 1;    // the scale Begin wrote
     bool m_on = false;
 };
+
+// One wait of the finishing punch, in real seconds. If it runs out while the time scale is 0 it lasts
+// until the game moves again, so that no step is taken in a stopped game.
+Sequence StepWait(World& world, float seconds) {
+    co_await RealSeconds(seconds);
+    while (world.Time().timeScale <= 0) co_await NextFrame{};
+}
 } // namespace
 
 // The division drops the remainder: 149 food gives 2 punches, and 30 food gives 0, raised to 1.
@@ -132,29 +145,29 @@
     MyFollowCamera* camera = MyFollowCamera::Instance();
     SlowMotion slow(GetWorld());
     camera->SetTarget(&bag->Owner());
-    co_await RealSeconds(0.6f);
+    co_await StepWait(GetWorld(), 0.6f);
     Sound("punch_xl");
     ShowHandEffect("punch_ready");
-    co_await RealSeconds(1.8f);
+    co_await StepWait(GetWorld(), 1.8f);
     slow.Begin(SLOW_MOTION_SCALE);
     ShowHandEffect("shenglong_bj");
     if (bag->sandbagAni) bag->sandbagAni->CrossFade("punch");
     Sound("punch_SL");
-    co_await RealSeconds(0.2f);
+    co_await StepWait(GetWorld(), 0.2f);
     Sound("punch_SL");
-    co_await RealSeconds(0.2f);
+    co_await StepWait(GetWorld(), 0.2f);
     Sound("punch_SL");
     bag->Punch(0.1f, 0.3f, 5);
     bag->FlySandBag();
     camera->wantedDistance = 4;
-    co_await RealSeconds(0.2f);
+    co_await StepWait(GetWorld(), 0.2f);
     Sound("punch_SL");
-    co_await RealSeconds(0.2f);
+    co_await StepWait(GetWorld(), 0.2f);
     Sound("punch_SL");
-    // Four waits of 0.2 have passed since Begin, so the slow part lasts 0.8 real seconds, about
-    // 0.12 of game time.
+    // Four waits of 0.2 have passed since Begin, so in a game that was not stopped meanwhile the
+    // slow part lasts 0.8 real seconds, about 0.12 of game time.
     slow.End();
-    co_await RealSeconds(0.8f);
+    co_await StepWait(GetWorld(), 0.8f);
     camera->wantedHeight = -3;
     camera->wantedDistance = 20;
     camera->wantedFocusAngle = -15;
